When one frame crosses clip events of several clip players and animators, the events are called owner by owner. An event late in the frame can therefore run before an earlier one, just because its player was enabled first. On long frames, the result of a hit or a sound cue then depends on enable order. Clip events should be called in the order in which they fall within the frame, across all owners, including owners that run on real time. Events at the same moment keep today's order, and end-of-clip callbacks still come after all events.

The animation phase first advances every live clip player and then every live animator, and each of them writes what it crossed into its own entry of pending_. After that, deliver() goes through pending_ entry by entry and calls all events of one owner before it looks at the next. Inside one entry the order is right, because ClipStep documents its events as being in time order. Between entries the order is simply the order of pending_: players before animators, and each kind in the order of its list.

At a high frame rate this hardly shows, because a frame rarely crosses events of two owners. On a long frame it does. Take a frame of 0.1 s in which player A, enabled first, crosses an event 0.08 s into the step, and player B crosses one at 0.02 s. Today A's event is called first and B's second, although B's comes 0.06 s earlier. If the same span is split into shorter frames, B's event is called first. So the order in which game code sees the two events depends on the frame rate and on who was enabled first.

The information needed to fix this already exists. FiredEvent carries at, the seconds into the step at which the event is crossed, and deliver() ignores it. I want deliver() to collect the events of all entries, sort them by time and then call them.

The values of at cannot be compared directly, though. They count seconds of the delta given to advance, and that delta is real_dt for an owner with real_time set and dt for the others. Suppose the time scale is 0.5 and the real frame is 0.1 s, so dt is 0.05. A scaled event at 0.04 s falls at 80 percent of the frame, while a real-time event at 0.05 s falls at 50 percent. Comparing seconds would put the scaled event first, which is wrong. Dividing each time by the owner's own delta gives about 0.8 and 0.5, and the real-time event correctly comes first.

That division has to happen in run(), because only there is the delta of each owner at hand. Pending has no field for it and is declared in the header, which I want to leave alone. Recovering the delta in deliver() would mean finding out from a Component whether it is a ClipPlayer or an Animator and reading its real_time flag again. It is simpler to restate at as a share of the frame right after advance returns. The step belongs to this system's own pending_, so no other owner's data is touched, but the comments must say that the unit changes. When the paused game gives a delta of 0, the share is set to 0 instead of dividing by zero.

The sort must be stable. Events with equal shares then keep the order of pending_, which is what they have today, and events of one owner that share a moment keep the order in which advance reported them. Dividing by one positive delta cannot reverse two times of the same owner, so the order within an owner is safe. Between owners with different deltas, rounding can separate two events that are nominally simultaneous. I accept that, since a tolerance would only move the problem to the edge of the tolerance.

The owner check needs a small change. Today a dead owner ends the inner loop with break, which is right while that loop holds only the events of this owner. In the merged list the next event may belong to somebody else, so the check has to skip one event and go on. It still runs directly before each call, so an event handler that destroys another object still suppresses the remaining events of that object. Which events count as remaining now follows time: if B's event at 0.02 s destroys A, A's event at 0.08 s is no longer called, even when A was enabled first.

The ends stay as they are. EndedPlay has no time, so there is nothing to sort by, and AnimationSystem.h promises that every end-of-clip callback comes after every crossed event. The loop over step.ends therefore keeps its place behind the events and its order by entry.

The sorted list is a local vector of pointers into pending_. This is safe as long as pending_ does not change during the delivery, and the present range loops already rely on the same thing. A frame that fires nothing leaves the vector empty, so it should cost no allocation. A member that keeps its capacity between frames would save the allocation on the other frames, but it would need a change to the header, and I don't think the gain justifies that.

A test should enable A before B, step one long frame, and expect B's earlier event first. Others should cover two owners with events at the same time, which keep enable order, and a real-time player next to a scaled one at time scale 0.5 with the values above. One more should have the earlier event destroy the later event's owner, and check that a third owner's still later event is called. I still have to check whether any existing test pins the owner-by-owner order for events at different times.

@@ -1,13 +1,16 @@
 /*
  * Works in two steps: every live player and animator first advances and writes its fired events
- * and ended plays into pending_, then deliver() calls them. Components are held by handle, so dead
- * ones are dropped at the start of a run and tested again before each call.
+ * and ended plays into pending_, then deliver() calls them. Events are called in the order in which
+ * they fall within the frame, whichever owner they belong to; the ended plays follow, owner by
+ * owner. Components are held by handle, so dead ones are dropped at the start of a run and tested
+ * again before each call.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipPlayer.h"
@@ -17,6 +20,27 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// One fired event with its owner, pointing into pending_ for the length of a delivery.
+struct DueEvent {
+    const Handle<Component>* owner;
+    const FiredEvent* event;
+};
+
+// Turns the event times of `step` from seconds of `dt` into shares of the frame (0 at its start,
+// 1 at its end). Owners on scaled and on real time get different deltas for the same frame, so
+// their seconds cannot be compared, but their shares can.
+void to_frame_share(ClipStep& step, float dt) {
+    for (FiredEvent& e : step.events) e.at = dt > 0 ? e.at / dt : 0;
+}
+
+bool falls_before(const DueEvent& a, const DueEvent& b) {
+    return a.event->at < b.event->at;
+}
+
+} // namespace
 
 void AnimationSystem::add(ClipPlayer& player) {
     for (auto& h : players_)
@@ -49,12 +73,18 @@
     for (std::size_t i = 0; i < players_.size(); ++i) {
         ClipPlayer* p = players_[i].get();
         if (!p || !p->is_live()) continue;
-        p->playback().advance(p->real_time ? real_dt : dt, slot(*p));
+        const float step_dt = p->real_time ? real_dt : dt;
+        ClipStep& step = slot(*p);
+        p->playback().advance(step_dt, step);
+        to_frame_share(step, step_dt);
     }
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i].get();
         if (!a || !a->is_live()) continue;
-        a->machine().advance(a->real_time ? real_dt : dt, slot(*a));
+        const float step_dt = a->real_time ? real_dt : dt;
+        ClipStep& step = slot(*a);
+        a->machine().advance(step_dt, step);
+        to_frame_share(step, step_dt);
     }
     // Cuts off entries left from a busier frame. With 5 entries last time and 3 now, the old
     // events in the last two would otherwise be delivered again.
@@ -64,14 +94,21 @@
 
 void AnimationSystem::deliver(World& world) {
     (void)world;
-    for (auto& p : pending_) {
-        for (const FiredEvent& e : p.step.events) {
-            Component* owner = p.owner.get();
-            if (!owner) break;
-            const ClipEvent& ev = e.event();
-            call_named(owner->object(), ev.function, ev.arg, "clip event");
-        }
+    std::vector<DueEvent> due;
+    for (const auto& p : pending_)
+        for (const FiredEvent& e : p.step.events) due.push_back({&p.owner, &e});
+    // Stable: events at the same moment keep the order of pending_ (players, then animators), and
+    // those of one owner the order in which its advance reported them.
+    std::stable_sort(due.begin(), due.end(), falls_before);
+    for (const DueEvent& d : due) {
+        // An earlier event may have destroyed this owner. Only its own events are skipped: the
+        // next one in the list can belong to another owner.
+        Component* owner = d.owner->get();
+        if (!owner) continue;
+        const ClipEvent& ev = d.event->event();
+        call_named(owner->object(), ev.function, ev.arg, "clip event");
     }
+    // Ended plays carry no time, so they keep the order of pending_, after every event.
     for (auto& p : pending_) {
         for (EndedPlay& end : p.step.ends) {
             Component* owner = p.owner.get();
